In a large window the sky view grows, but its satellites do not. The 15 x 13 markers, and the 10-pixel dots drawn when no marker bitmap is set, keep their size however big the plot is, so on a large or dense screen they shrink to specks that are hard to find and tell apart.

Make the satellite symbols grow with the sky, keeping the markers' edges sharp. The distance from symbol to PRN and the room the constellation legend leaves for symbols should grow along. Views whose shorter side is under 480 pixels must look as they do today.

The sky is fitted into whatever the rectangle leaves after the legend, so the circle, the cross and the 45° ring follow the size of the view. The satellites do not. DrawSatellite takes the image from SatelliteMarker and copies it with DrawKeyed at its own size, and without an image it draws an ellipse from p.x() - 5 to p.x() + 5. Neither depends on the square, although DrawSatellite uses that square to place the point.

The missing piece is therefore a size for the symbol that is derived from the side of the sky. Three quantities hang on it: the marker's or dot's extent, the distance `below` at which the PRN starts, and the reach handed to CConstellationLegend. Today the last two are worked out separately, once in DrawSky and once in DrawSatellite, with the same choice between kDotLabelOffset and half the marker's height. If I scaled only the drawing, the PRN would start inside the enlarged marker and the legend would reserve too little room.

I therefore put the choice in one helper, SymbolForSky, which takes a resource id and a side and returns a small struct with the marker, the dot's radius and the reach. DrawSky needs only the reach from it, and DrawSatellite needs all three. That way the legend and the satellites cannot disagree about how an image or a missing image is measured.

For the scale I want whole multiples. The markers are 15 x 13 pixel drawings with single-pixel detail, and a factor such as 1.4 would make some columns wider than others. Smooth scaling would blend the red or grey with the transparent surroundings and blur the edge. QImage::scaled with Qt::FastTransformation at a whole factor repeats each pixel, so the enlarged marker keeps hard edges and its alpha stays either full or zero.

The step is 240 pixels: the scale is the side divided by 240 in integer arithmetic, but at least 1. A side of 479 still gives 1, 480 gives 2, 719 gives 2 and 720 gives 3. Rounding to the nearest multiple would enlarge the symbols from 360 pixels on, where the present size is still usable, and it would change more existing views. Rounding down is the cautious choice, and the lower bound of 1 also covers an empty or negative rectangle.

Redrawing the marker at a larger size from its geometry would also work, but it would give the same blocks of colour with more code. Changing what SatelliteMarker returns is not an option. The tests read pixel (0, 4) of the used marker and expect red, and its declaration promises 15 x 13 images. So SatelliteMarker stays as it is, and the enlarging happens on the image it returns. At scale 1 the helper passes that image on without calling scaled().

There is an ordering problem in DrawSky. The legend needs the reach before it can say how much of the rectangle is left, but the side of the sky is known only after the legend has taken its part. I resolve this with a bound. The sky is a square inside the rectangle, so its side should not exceed the rectangle's shorter side, and the scale never falls as the side grows. The symbol for the shorter side therefore reaches at least as far as the ones that are drawn.

The alternative is to lay out the legend, measure the sky and lay the legend out again with the true reach. That can flip back and forth around a threshold: a smaller reach may leave a larger sky, which asks for the larger symbol again. With the bound, the worst case is some spare room. In a 480 x 520 rectangle the legend is placed for scale 2, and if its rows shrink the sky to a side of 470, the satellites are drawn at scale 1.

DrawSatellite has no parameter for a scale, and it is declared in the class, so I leave its signature alone. It already receives the square, and square.width() is the same number that DrawSky calls s. Taking the scale from it gives every satellite in one sky the same scale. It does mean that an enlarged image is made for each satellite on each draw, but at 30 x 26 pixels and a few dozen satellites that cost is negligible, and it needs no stored state.

Take a 300 x 200 view with the used marker set. The shorter side is 200, and 200 / 240 is 0, which the lower bound raises to 1. The marker stays 15 x 13, it covers p.x() - 7 to p.x() + 7, and the reach is 13 / 2 = 6, exactly what the present lines give. The dot also keeps its radius of 5 and its label offset of 10.

Now take a 500 x 500 view showing only GPS satellites, so that the legend has no entries and the sky probably keeps the full side of 500. Under the present lines the marker is still 15 x 13 and the label still starts 6 pixels below the point. Under the new ones the scale is 2, the marker is 30 x 26, and the label starts 13 pixels below. Without bitmaps, the dot goes from 10 to 20 pixels across and its label offset from 10 to 20.

Centring needs a look at even scales. At scale 2 the marker is 30 pixels wide, so it covers p.x() - 15 to p.x() + 14 and is off by half a pixel, which integer coordinates cannot avoid. The pixel at the point itself still comes from column 7 and row 6 of the small marker, because 15 / 2 is 7 and 13 / 2 is 6. The rule that the label moves above the marker at the bottom of the view keeps working from `below`, so it takes the larger symbol into account by itself.

The status window sets both marker bitmaps and calls DrawSky with its own rectangle, so it gets the larger symbols without any change, and only when that rectangle's shorter side is at least 480. The existing sky test draws into 300 x 200 and stays at scale 1. If another test renders the status view at a larger size and measures a marker there, it still has to be checked.

A new test should draw one GPS satellite at the zenith in a 500 x 500 image and check that red reaches 15 columns to the left of the point and 14 to the right. A second case at 300 x 200 should find 7 on each side. It is also worth pinning the threshold with square views of 479 and 480 pixels, and repeating one large case without bitmaps to measure the dot. The comments that mention the dot's size, the label offset and who handles the null image have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * in code. DrawSky finds the constellations present and lets a CConstellationLegend claim part of
  * the rectangle when they are mixed. It fits the square sky into what remains and draws the
  * horizon, a cross, a 45° ring and the cardinal letters. It then draws the legend and each
- * occupied slot through DrawSatellite. The marker height sets the label offset for both the legend
- * and the satellites.
+ * occupied slot through DrawSatellite. The satellites' symbols, markers or dots, grow with the sky
+ * in whole multiples of their size. SymbolForSky gives the symbol for a side of the sky, and with
+ * it the label offset for both the legend and the satellites.
  */
 #include "views/ui/SkyView.h"
 
@@ -12,12 +13,19 @@
 #include "views/SatelliteView.h"
 #include "views/ui/ConstellationLegend.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels in this key colour become transparent through MakeColorKeyed.
 const QColor kKey(255, 0, 255);
-// Without marker bitmaps a satellite is a dot with its PRN this far below its point.
+// Without marker bitmaps a satellite is a dot of this radius, with its PRN this far below its
+// point; both are for scale 1.
+constexpr int kDotRadius = 5;
 constexpr int kDotLabelOffset = 10;
+// The symbols are drawn as many times their own size as this length fits into the side of the
+// sky, and never smaller than their own size.
+constexpr int kSymbolSkySide = 240;
 
 // A satellite body between two solar panels, a white cross in the middle of the body.
 QImage DrawMarker(const QColor& colour)
@@ -49,6 +57,41 @@
     return MakeColorKeyed(image, kKey);
 }
 
+// The scale of the symbols in a sky of this side: 1 below 480 pixels, 2 from 480, 3 from 720 and
+// so on. Only whole scales are used, because the markers have details one pixel wide.
+int SymbolScale(int side)
+{
+    return std::max(1, side / kSymbolSkySide);
+}
+
+// What a satellite is drawn with in a sky of a given side.
+struct SatelliteSymbol {
+    QImage marker;     // null when the satellite is a dot
+    int dotRadius = 0; // set only when there is no marker
+    int reach = 0;     // from the point to the label's top, and to the marker's top
+};
+
+// The symbol for a marker's resource id, scaled to a sky of this side.
+SatelliteSymbol SymbolForSky(int resourceId, int side)
+{
+    const int scale = SymbolScale(side);
+    const QImage& marker = SatelliteMarker(resourceId);
+    SatelliteSymbol symbol;
+    if (marker.isNull()) {
+        symbol.dotRadius = kDotRadius * scale;
+        symbol.reach = kDotLabelOffset * scale;
+        return symbol;
+    }
+    // The fast transformation repeats pixels, so the edges stay sharp and no colour is blended
+    // with the transparent surroundings.
+    symbol.marker = scale == 1 ? marker
+                               : marker.scaled(marker.size() * scale, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+    // E.g. 6 for the 13 rows of a marker at scale 1, 13 for the 26 rows at scale 2.
+    symbol.reach = symbol.marker.height() / 2;
+    return symbol;
+}
+
 } // namespace
 
 const QImage& SatelliteMarker(int resourceId)
@@ -61,8 +104,8 @@
         return used;
     if (resourceId == kNotUsedSatelliteBitmap)
         return notUsed;
-    // Any other id, 0 included, gets the null image, which DrawSatellite takes as a cue to draw a
-    // dot.
+    // Any other id, 0 included, gets the null image, which SymbolForSky takes as a cue to give the
+    // satellite a dot.
     return none;
 }
 
@@ -87,9 +130,13 @@
     // marked decides both the legend's set and the letter before each PRN; when it is false the
     // legend gets an empty set.
     const bool marked = present.IsMixed();
-    const QImage& marker = SatelliteMarker(m_usedBitmap);
+    // The legend is placed before the side of the sky is known. That side is at most the shorter
+    // side of the rectangle, so the symbol for the shorter side reaches at least as far as the
+    // symbols drawn later, and the legend stays clear of them.
+    const int largestSide = std::min(rect.Width(), rect.Height());
+    const int symbolReach = SymbolForSky(m_usedBitmap, largestSide).reach;
     const CConstellationLegend legend(dc, rect, marked ? present : CConstellationSet{},
-                                      marker.isNull() ? kDotLabelOffset : marker.height() / 2);
+                                      symbolReach);
     const QRect square = SkySquare(legend.SkyRect().ToQRect());
     const GdiRect sq = GdiRect::FromQRect(square);
     const int s = sq.Width();
@@ -160,18 +207,20 @@
     // A slot counts as used only when used is exactly 1.
     const bool used = satellite.used == 1;
     const QColor& colour = used ? m_usedColour : m_notUsedColour;
-    const QImage& marker = SatelliteMarker(used ? m_usedBitmap : m_notUsedBitmap);
-    int below = kDotLabelOffset; // from the point to the label's top, and to the marker's top
+    // The scale comes from the side of the square, so it is the same for every satellite.
+    const SatelliteSymbol symbol =
+        SymbolForSky(used ? m_usedBitmap : m_notUsedBitmap, square.width());
+    const QImage& marker = symbol.marker;
+    const int below = symbol.reach; // from the point to the label's top, and to the marker's top
     if (!marker.isNull()) {
-        const int bw = marker.width(), bh = marker.height();
-        // The marker is centred on the satellite's point.
-        dc.DrawKeyed(p.x() - bw / 2, p.y() - bh / 2, marker, marker.rect());
-        below = bh / 2;
+        // The marker is centred on the satellite's point, at even scales to within half a pixel.
+        dc.DrawKeyed(p.x() - marker.width() / 2, p.y() - below, marker, marker.rect());
     } else {
         dc.SelectPen(colour);
         dc.SelectBrush(colour);
-        // Without a marker the satellite is a 10-pixel dot in its colour.
-        dc.Ellipse({p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5});
+        // Without a marker the satellite is a dot in its colour, 10 pixels across at scale 1.
+        const int radius = symbol.dotRadius;
+        dc.Ellipse({p.x() - radius, p.y() - radius, p.x() + radius, p.y() + radius});
     }
     // The label hangs below the marker, unless that would cut it off at the bottom of the view
     // (a satellite low in the south): then it stands above the marker.
